The download status line loses or misstates its transfer rate after an interruption. When a transfer stalls for longer than the measuring window and then resumes, the rate appears once, vanishes for the next samples, and comes back shortly after. When the received byte count falls back because a transfer begins again, the rate is missing or far too low until the old samples leave the window, and the time left is wrong with it. The rate should stay available across a stall, and after a restart it should describe only the new transfer. Uninterrupted downloads should show the same figures as today.

`TransferRate` keeps recent samples in a ring, and `bytes_per_second` divides the bytes between two of them by the time between them. The newer end is always the newest sample. The older end is the oldest sample that is no more than `kWindow`, 3 seconds, behind it, and if there is no such sample it is the one just before the newest. That works well while data flows steadily, but both ways a transfer can be interrupted defeat it.

The first case is a stall. Suppose samples are kept at 2.0 s with 2,000,000 bytes and at 3.0 s with 3,000,000 bytes, and then nothing arrives until 13.0 s, when the total is 3,010,000. No earlier sample is inside the window, so the present code falls back to the one at 3.0 s and returns 10,000 bytes over 10 s, which is 1,000 bytes per second. That is a fair answer.

The next sample comes at 13.25 s with 3,260,000 bytes. Now the sample from 13.0 s is inside the window, so it becomes the older end, the span is 0.25 s, and the test against 0.5 returns `std::nullopt`. At 13.5 s the span reaches 0.5 s and the rate returns as 1,000,000 bytes per second. The download list passes this result straight into `running_status_text` after each sample, so the speed and the time left probably flicker out of the line just as the transfer recovers.

The cause is that the window and the minimum span are checked one after the other and never weighed together. The search commits to the oldest sample inside the window, and only afterwards does the function find that the span is too short, although the ring still holds an older sample that would give a usable one. The header promises a rate once half a second of transfer was seen, and here much more than that has been seen.

The second case is a total that goes backwards, probably because a server cannot resume and the transfer starts from the beginning. The present guard is `newest.bytes < oldest->bytes`, which only avoids an unsigned underflow. With totals of 10, 11 and 12 million bytes at 10, 11 and 12 s, followed by 0.5, 1.5, 2.5 and 3.5 million at 13 to 16 s, the function returns nothing at 13, 14 and 15 s, because the older end still belongs to the first attempt.

It is worse when the totals are small enough to pass that guard. Take 0, 1,000 and 2,000 bytes at 0, 1 and 2 s, then a restart with 500 bytes at 3 s and 1,500 at 4 s. At 4 s the older end is the sample from 1 s, so the result is 500 bytes over 3 s, about 167 bytes per second, although the new transfer runs at 1,000. Nothing marks that figure as wrong, and the time left is computed from it.

For the restart, the right place to act is `sample`, not `bytes_per_second`. If a new total is below the newest kept one, the earlier samples describe a different transfer and can never be useful again, so I set `m_count` to 0 and store the new sample as the first. `m_next` can stay where it is, because readers only go back `m_count` slots from it. In the small example the function then returns nothing at 3 s and 1,000 bytes per second at 4 s; in the large one the rate is back at 14 s.

The order of the checks in `sample` matters. Today a sample closer than `kMinStep` to the newest one is dropped whatever its total is. A restart reported 0.125 s after the last kept sample would be dropped as well, and by the next kept sample a short transfer might already have passed the old total, which hides the restart. So I compare the totals first and apply the minimum step only when the count has not fallen. An equal total is not a restart, so it still goes through the step check.

For the stall, I walk back from the newest sample towards older ones and stop only when the next candidate lies outside the window and the span reached so far is already at least half a second. At 13.25 s this goes past the sample from 13.0 s to the one from 3.0 s and gives 260,000 bytes over 10.25 s, about 25,400 bytes per second. That is low for a moment because it includes the stall, but it continues the 1,000 shown at 13.0 s, and at 13.5 s the result is 1,000,000 as before. Clearing the ring after a long gap would be the other option, but it would blank the rate at that point and would also hurt very slow transfers whose pieces are always further apart than the window.

Steady downloads keep their figures. When the window already holds half a second or more, the walk ends at the oldest sample inside it, which is the one chosen today. When it holds nothing but the newest, the walk takes the previous sample and stops there if that sample is outside the window, which matches the present fallback. At the very start, with samples at 0.0 and 0.2 s only, the walk runs out of samples, the span stays under half a second, and there is still no rate.

Since `sample` now guarantees that totals never decrease within the ring, the byte comparison in `bytes_per_second` has no case left and the subtraction is safe without it. The half second is used in two places now, so it gets a name, `kMinSpan`. The ring arithmetic is also needed in several places, so it becomes a small template, `ring_back`, which deduces the sample type because `Sample` is private to the class. Both stay local to this source file, and the class keeps its interface and its members. The template names `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the stall at 13.0, 13.25 and 13.5 s, with a rate present each time, and both restart sequences with 1,000 and 1,000,000 bytes per second one second after the restart. A restart within `kMinStep` of the last kept sample deserves its own case, since it depends on the order of the checks. Times in quarters or eighths of a second are best there, because 13.2 minus 13.0 in `double` comes out slightly below 0.2 and the sample would be dropped.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text/i18n.h"
 
 namespace pellix::browser {
+
+namespace {
+
+// The shortest span of samples, in seconds, that a rate is measured over.
+constexpr double kMinSpan = 0.5;
+
+// The entry written `back` entries ago, 1 for the newest, in a ring whose
+// next entry goes to slot `next`. `back` is at most the number of slots.
+template <typename T, std::size_t N>
+const T& ring_back(const T (&ring)[N], int next, int back) {
+  const int size = static_cast<int>(N);
+  return ring[(next - back + size) % size];
+}
+
+}  // namespace
 
 std::string size_text(std::uint64_t bytes) {
   if (bytes < 1000) {
@@ -48,11 +64,18 @@
 }
 
 void TransferRate::sample(double seconds, std::uint64_t total_bytes) {
-  const int size = static_cast<int>(std::size(m_samples));
-  // Data arrives in many small pieces a second; samples closer together
-  // than this would fill the ring with a fraction of a second.
-  if (m_count > 0 && seconds - m_samples[(m_next - 1 + size) % size].seconds < kMinStep) {
-    return;
+  if (m_count > 0) {
+    const Sample& newest = ring_back(m_samples, m_next, 1);
+    if (total_bytes < newest.bytes) {
+      // The transfer began again: the samples so far tell nothing about the
+      // new one. Checked before the step below, so that a restart right
+      // after a kept sample is not missed.
+      m_count = 0;
+    } else if (seconds - newest.seconds < kMinStep) {
+      // Data arrives in many small pieces a second; samples closer together
+      // than this would fill the ring with a fraction of a second.
+      return;
+    }
   }
   m_samples[m_next] = Sample{seconds, total_bytes};
   m_next = (m_next + 1) % static_cast<int>(std::size(m_samples));
@@ -63,22 +86,23 @@
   if (m_count < 2) {
     return std::nullopt;
   }
-  const int size = static_cast<int>(std::size(m_samples));
-  const Sample& newest = m_samples[(m_next - 1 + size) % size];
-  // The oldest sample still inside the window, else the oldest kept.
-  const Sample* oldest = nullptr;
-  for (int i = m_count; i >= 2; --i) {
-    const Sample& candidate = m_samples[(m_next - i + size) % size];
-    if (newest.seconds - candidate.seconds <= kWindow) {
-      oldest = &candidate;
+  const Sample& newest = ring_back(m_samples, m_next, 1);
+  // Back to the oldest sample still inside the window. Just after a stall
+  // the window holds too short a span to measure; then further back, to the
+  // first sample that makes the span long enough.
+  const Sample* oldest = &newest;
+  for (int back = 2; back <= m_count; ++back) {
+    const Sample& candidate = ring_back(m_samples, m_next, back);
+    const bool outside = newest.seconds - candidate.seconds > kWindow;
+    if (outside && newest.seconds - oldest->seconds >= kMinSpan) {
       break;
     }
+    oldest = &candidate;
   }
-  if (oldest == nullptr) {
-    oldest = &m_samples[(m_next - 2 + size) % size];
-  }
+  // The bytes never decrease from oldest to newest: sample() starts over
+  // when the total falls.
   const double span = newest.seconds - oldest->seconds;
-  if (span < 0.5 || newest.bytes < oldest->bytes) {
+  if (span < kMinSpan) {
     return std::nullopt;
   }
   return static_cast<double>(newest.bytes - oldest->bytes) / span;
